On the history page, the drain strip breaks into lines of 60 bars once the archive holds more than 60 nights, and nothing says which nights a line covers. With 130 nights the reader gets three unlabelled rows and has to count bars to connect a tall one with a date. When the page's strip takes more than one line, each line should begin with the day of its first night, with the bars and the normal's label aligned after the dates. A strip that fits on one line, and what drainStrip itself returns, must stay as they are.

The history page ends with the strip title followed by whatever drainStrip returns. That function appends one block character per bar, or a dot for a bar without perHour, and starts a new line each time inLine reaches width. The page passes no width, so it gets the default of 60. Up to 60 nights this produces one row, and the page works well.

Past 60 nights the rows lose their meaning. The strip runs from oldest to newest, so the second row continues the first, but no text says so and no row carries a date. The layout knows when each night was, because every DrainBar has a start, yet drainStrip reads only perHour and rect.height. The cause is therefore in this rendering step and not in the data.

Take 130 nights, one each evening, the first on Tuesday 5 December 2023. The present lines print 60 bars, 60 bars and 10 bars, each row starting in the first column, and then the normal's label if there is a baseline. If the tallest bar is the twentieth of the second row, the reader has to work out that it is the eightieth night and then look for that night in the table above.

With the change, the same nights give rows that begin "Tue 5 Dec", "Sat 3 Feb" and "Wed 3 Apr", each followed by two blanks and its bars. All three dates are nine columns wide, so every row's bars start after eleven columns. The label of the normal is indented by the same eleven blanks and stands under the bars. The reader now counts from the start of a row, not from the start of the archive.

The obvious place for the dates is drainStrip itself, but that would change what its callers get. A test calls it with a width of 2 and expects exactly the two bare lines "▁·" and "█". The header also describes it as bars in lines of at most width, followed by the normal's label. I keep that contract and put the dated form in a file-local function, pageStrip, which only the history page calls.

The two forms must not drift apart in how they pick a block character or where they wrap. I therefore move the layout call into stripLayout, the choice of character into block, and the wrapping into stripLines, which returns each line's date and bars. drainStrip then joins the bars of those lines, and pageStrip puts the dates in front of them.

The wrapping needs some care, because the old loop has two quiet properties. A night count that is an exact multiple of width adds no empty line, and a width of 0 never matches the incremented counter, so everything stays on one line. In stripLines a line is opened only when a bar arrives while inLine is 0, and inLine returns to 0 only when it reaches width. Both properties survive, and an empty list of nights still yields no lines at all.

The page dates its rows only when there is more than one. With 60 nights or fewer, pageStrip hands over to drainStrip with the same width of 60, so the text is identical to today's. A date there would add little, since the heading's since line already names the day the archive starts. With 61 nights the strip becomes a dated row of 60 bars and a dated row of a single bar.

For the date I use format.shortDay on format.nightDay of the bar's start. nightDay moves an instant in the early hours back to the evening before, so a night that begins at 01:00 on the sixth is named for the fifth. The table above probably names its nights the same way, which is worth confirming with a test. Cutting the date out of the bar's label would also be possible, but it would tie this code to the wording of that label.

I considered printing both the first and the last day of every row. Two English dates of about nine columns each, their separators and 60 bars come to more than 80 columns, which wraps in a terminal of the usual width. The first day alone is enough: each row ends where the next one begins, and the last row ends at the newest night. A Turkish date such as "5 Aralık Sal" takes 12 columns, so its full row is 74 columns wide.

Dates differ in length, so they need a padded column. The battery page already measures its value column with terminal::displayWidth, which counts characters and not bytes, and Turkish month names need exactly that. Instead of writing the same loop a second time, I turn it into columnWidth, which takes the rows and the member to measure. The battery page calls it with the value member and gets the same maximum as before, including 0 when there are no rows.

stripLines formats a date for every line even when drainStrip then ignores it. That is one short text per line of bars, while the layout already writes a label for every single bar, so the extra cost is small. Keeping only the instant would avoid it, but the dates would then need a second container just to be measured. I prefer the simpler structure.

The width of 60 now appears in this file as kPageStripWidth, although the header holds the same number as drainStrip's default argument. The page has to know the number to decide whether the strip fits on one line, and it passes it explicitly, so the decision and the wrapping always agree. If somebody changes the header's default later, the page keeps its own width and stays consistent with itself.

Tests should pin the boundary first: a history of 60 nights ends with exactly what drainStrip returns, and one of 61 nights ends with two dated rows. A case whose dates have different lengths should check that the bars start in the same column, ideally in Turkish, where bytes and characters differ. One more case should check the indented label with a baseline and its absence without one. The existing drainStrip and battery expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders the history and battery pages as terminal text and as JSON documents. Each text page
  * first takes a heading from the presentation layer and stops after it when the heading carries an
  * empty-state message; otherwise it lays out the presentation layer's rows under the heading. The
- * history page ends with drainStrip, which turns the bars from presentation::layoutDrainStrip into
- * lines of block characters. The JSON writers use report_json's helpers for the baseline, the
+ * history page ends with the drain strip, which turns the bars from presentation::layoutDrainStrip
+ * into lines of block characters; a strip that takes several lines on the page names each line's
+ * first day in front of it. The JSON writers use report_json's helpers for the baseline, the
  * archive problem and battery health, and each writer ends its document with a newline after
  * flushing.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace snoozlet::pages_text {
 
@@ -24,34 +27,83 @@
 
 using presentation::BatteryRow;
 using presentation::batteryRows;
+using presentation::DrainBar;
+using presentation::DrainStripLayout;
 using presentation::HistoryRow;
 using terminal::padded;
 
 // The eight heights of a bar, lowest first.
 constexpr std::string_view kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 
+// The most bars in one line of the history page's strip: with a date in front, such a line still
+// fits a terminal of 80 columns.
+constexpr std::size_t kPageStripWidth = 60;
+
+// One line of the strip: the day of its first night, and its bars.
+struct StripLine {
+  std::string date;
+  std::string bars;
+};
+
+// The width of a column that holds the given text of every row, measured with
+// terminal::displayWidth.
+template <typename Row>
+std::size_t columnWidth(const std::vector<Row>& rows, std::string Row::*text) {
+  std::size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, terminal::displayWidth(r.*text));
+  return width;
+}
+
+// One column per night; a bar's height picks one of the eight block characters.
+DrainStripLayout stripLayout(const std::vector<ArchivedNight>& newestFirst, const std::optional<Baseline>& baseline,
+                             const NightFormat& format) {
+  return presentation::layoutDrainStrip(newestFirst, baseline, format,
+                                        {static_cast<double>(newestFirst.size()), 7, 0});
+}
+
+std::string_view block(const DrainBar& bar) {
+  // A bar with no per-hour drain is drawn as a dot, so the strip still has one column per night.
+  if (!bar.perHour) return "·";
+  return kBars[static_cast<std::size_t>(std::lround(bar.rect.height))];
+}
+
+// Wraps after every `width` bars: with a width of 60 and 130 nights, the lines hold 60, 60 and 10
+// bars. A line is opened only by a bar that goes into it, so an exact multiple of width leaves no
+// empty line at the end.
+std::vector<StripLine> stripLines(const std::vector<DrainBar>& bars, const NightFormat& format, std::size_t width) {
+  std::vector<StripLine> lines;
+  std::size_t inLine = 0;
+  for (const DrainBar& bar : bars) {
+    // nightDay names a night that began after midnight by the evening before.
+    if (inLine == 0) lines.push_back({format.shortDay(format.nightDay(bar.start)), ""});
+    lines.back().bars += block(bar);
+    if (++inLine == width) inLine = 0;
+  }
+  return lines;
+}
+
+// The strip as the history page shows it: drainStrip's text while it fits on one line, else every
+// line behind the day of its first night.
+std::string pageStrip(const std::vector<ArchivedNight>& newestFirst, const std::optional<Baseline>& baseline,
+                      const NightFormat& format) {
+  if (newestFirst.size() <= kPageStripWidth) return drainStrip(newestFirst, baseline, format, kPageStripWidth);
+  const DrainStripLayout strip = stripLayout(newestFirst, baseline, format);
+  const std::vector<StripLine> lines = stripLines(strip.bars, format, kPageStripWidth);
+  const std::size_t dateWidth = columnWidth(lines, &StripLine::date);
+  std::string out;
+  for (const StripLine& line : lines) out += padded(line.date, dateWidth) + "  " + line.bars + "\n";
+  // The normal's label stands under the bars, not under the dates.
+  if (strip.referenceY) out += std::string(dateWidth + 2, ' ') + strip.referenceLabel + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string drainStrip(const std::vector<ArchivedNight>& newestFirst, const std::optional<Baseline>& baseline,
                        const NightFormat& format, std::size_t width) {
-  // One column per night; a bar's height picks one of the eight block characters.
-  const auto strip =
-      presentation::layoutDrainStrip(newestFirst, baseline, format, {static_cast<double>(newestFirst.size()), 7, 0});
+  const DrainStripLayout strip = stripLayout(newestFirst, baseline, format);
   std::string out;
-  std::size_t inLine = 0;
-  for (const presentation::DrainBar& bar : strip.bars) {
-    // A bar with no per-hour drain is drawn as a dot, so the strip still has one column per night.
-    out += bar.perHour ? kBars[static_cast<std::size_t>(std::lround(bar.rect.height))] : std::string_view("·");
-    // Wraps after every `width` bars: with the default 60 and 130 nights, the strip is lines of
-    // 60, 60 and 10 bars.
-    if (++inLine == width) {
-      out += "\n";
-      inLine = 0;
-    }
-  }
-  // Ends a partly filled last line. When the night count is an exact multiple of width, inLine is
-  // already 0, so no empty line is added.
-  if (inLine > 0) out += "\n";
+  for (const StripLine& line : stripLines(strip.bars, format, width)) out += line.bars + "\n";
   if (strip.referenceY) out += strip.referenceLabel + "\n";
   return out;
 }
@@ -66,9 +118,9 @@
   std::vector<HistoryRow> rows;
   for (const ArchivedNight& n : nights) rows.push_back(presentation::historyRow(n, f, source));
   out += '\n' + report_text::nightTable(rows, presentation::historyHeader(f.language()));
-  // drainStrip gets the nights newest first, as this page holds them, and uses its default width
-  // of 60.
-  return out + '\n' + heading.stripTitle + '\n' + drainStrip(nights, baseline, f);
+  // pageStrip gets the nights newest first, as this page holds them, and dates the strip's lines
+  // when there is more than one.
+  return out + '\n' + heading.stripTitle + '\n' + pageStrip(nights, baseline, f);
 }
 
 void historyJson(std::ostream& out, const std::vector<ArchivedNight>& nights, const std::optional<Baseline>& baseline,
@@ -118,10 +170,8 @@
   std::string out = heading.title + "\n" + heading.subtitle + "\n\n";
   if (heading.noBattery) return out + *heading.noBattery + "\n";
   const auto rows = batteryRows(b, baseline, f);
-  std::size_t width = 0;
-  // The value column is as wide as the widest value, measured with terminal::displayWidth, so
-  // every caption starts in the same column.
-  for (const BatteryRow& r : rows) width = std::max(width, terminal::displayWidth(r.value));
+  // The value column is as wide as the widest value, so every caption starts in the same column.
+  const std::size_t width = columnWidth(rows, &BatteryRow::value);
   for (const BatteryRow& r : rows) {
     out += padded(r.value, width, true) + "  " + r.caption + "\n";
     // Indenting by width plus the two separating spaces puts the detail line directly under its
